The sign-off gate tests read single gates by bare index, such as 3 for pin1 or 4 for heatsink. A new or moved gate would therefore break expectations that have nothing to do with it, and the failure would not say which gate was meant. The code that sends a request and parses the answer is also written out twice. Expectations on a gate's pill should say which gate they mean, and the repeated setup should go. The state no page has touched should be reported as its own test. Every present check must hold, including the measurement gate's place in the answer.

The tests that look at one gate's pill do so in two different ways today. The direct tests index the vector that `signoffGates` returns, with `gates[3].pill` for pin1 and `[4].pill` for heatsink. The router test has a lambda, `measurementPill`, that walks the answer and compares ids, yet the same test ends with `checks["gates"][1]["pill"]`. The reader has to learn the mapping from a comment which says that measurements is 1, pin1 is 3 and heatsink is 4.

That comment is the real weakness. It exists only because the expectations cannot speak for themselves, and nothing but the list of ids below it keeps it true. The heatsink expectation sits in a different test altogether, next to the record checks, where a bare `[4]` explains nothing. The file header even warns that several expectations depend on the order, so the awkwardness is already acknowledged in prose.

Take a concrete input. With `kSpec`, `kTwoSources`, a "●" measurement and no choices, `gates[3].pill` is "✗", because index 3 is pin1 and no corner is placed. Suppose someone later adds a gate between footprint and pin1. Index 3 is then the new gate, and the expectation compares that gate's pill with "✗" while its message still talks about pin 1 and a silkscreen marker. A lookup of "pin1" still gives "✗" in that situation, and only the list of ids fails, which is the check that should.

There is a worse variant if the list ever shrinks. The order check is an `EXPECT_EQ`, so the test carries on after it fails, and indexing a `std::vector` past its end is undefined behaviour. A lookup by id has no such case: it either finds the gate or returns a fixed string. The existing lambda already returns "none" for this purpose, so that a comparison fails with a readable value, and I keep that convention for both kinds of lookup.

I want two lookups rather than one. `pillOf` works on `std::vector<Gate>`, and `answeredPill` works on the parsed answer of the checks route, where each gate is a JSON object. I could convert the vector to JSON through `toJson` and share a single loop, but then the direct tests would also depend on the serialisation, which they do not touch now. I could also overload one name, but `Json` converts implicitly from many types, so distinct names are easier to reason about. Both functions take the id as `const char*`, which keeps the JSON comparison in the same form as the present one against a literal.

The second repetition is the call `signoffGates(kSpec, kTwoSources, "●", ...)`. It appears three times with the same first three arguments, and only the choices differ. Those arguments form a baseline in which spec, sources and measurement are all in order, so that the user's choices are the one thing that varies. `gatesWith` gives that baseline one place, and a line such as `pillOf(gatesWith(placed), "pin1")` then shows just the input that matters and the gate that is read.

The table loop in the first test does not use `gatesWith`. It varies spec, sources and measurement from row to row, and that is its whole point. Forcing it through the helper would hide the very columns it is about.

The third repetition is in the router test. The `route` lambda builds a `server::Request`, sends it through `handleRequest` and turns a body that does not parse into a null `Json`. At the end of the same test, the same steps are spelled out again by hand, because the lambda is bound to `state` and the last part needs `bare`. A free function that takes the `ServerState&` removes that reason. I call it `answerOf`, and `checksOf` wraps the one request that both places make, a GET on `/api/checks`.

Once the helper takes the state as an argument, the part about `bare` has no tie to the rest of its test. It shares no variable with the table of mirrored measurements, and its own comment describes another situation: no page ever, and no detection to measure. I therefore make it a test of its own. It gets a name that says what it checks, and a failure there is no longer reported under a title about mirrored measurements. It builds its state with the same `makeServerState` call, so it still starts with neither spec nor sources.

I have to be careful about one thing the old index did silently. `checks["gates"][1]["pill"]` also required the gate at index 1 of the route's answer to be "○", so a reordering in the route could have made it fail. If I only looked up by id, that would be lost. The list of ids in the first test covers the vector from `signoffGates`, not the JSON from the route. So I state the position explicitly: the gate at index 1 has the id "measurements". Together with the pill lookup, this demands everything the old line did, and it now says why index 1 matters.

For the untouched state, the old line compares the pill at index 1 with "○" and passes whichever gate that is. Under the new lines the id at index 1 must be "measurements", and the pill found under that id must be "○". That should hold with the program as it stands, since the route probably serialises the gates in the order `signoffGates` gives them, and a gate that is not done has the pill "○".

The mirrored table keeps its sequence. The choices are posted first and `["ok"]` must be true, then `last_poll_ms` is set to `nowMs()` or 0, and then the gate is read. For the row with an open page and `{"measurements":null}`, the old lambda gives "○" and `answeredPill(checksOf(*state), "measurements")` gives the same, because the request, the parsing and the comparison are the same steps in the same order. The state is the same object throughout the loop, as before.

`answeredPill` takes a `const Json&`, as the present lambda reads from a `const Json`, so access to `gates` behaves as it does there. In the test of the untouched state I leave `checks` non-const, because the expectations on `checks["checks"][1]["id"]` and on the status index it directly and should keep doing so exactly as they do now. Those name a check and not a gate, and the first of them already spells out the id it expects.

The prose has to follow. The header speaks of one last test that uses the router and of expectations that pick gates by position, and both statements become false. It should say that two tests go through the router, that pills are looked up by id, and that order is checked by itself. The comment with the index numbers goes away, since no line needs it any more. No new include is necessary: the request and state types come from the two server headers the tests already rely on. What the tests should pin down stays as it is: the full order once, pin1 moving from "✗" to "◐" when a corner is chosen, heatsink at "●" with 9 vias, and the measurement pill in each page situation.

@@ -1,10 +1,11 @@
 /*
  * Checks how sign-off gates follow from a chip's spec, its footprint sources, a measurement status
  * and the user's choices, and how those choices end up in the sign-off record. The first two tests
- * call the gate and record functions directly with hand-built JSON. The last one goes through the
- * router: it posts mirrored choices to a server state, changes the time of the last page poll and
- * reads the gates back from the checks route. Several expectations pick a gate by position, so
- * they depend on the order that the first test pins down.
+ * call the gate and record functions directly with hand-built JSON. The last two go through the
+ * router: one posts mirrored choices to a server state, changes the time of the last page poll and
+ * reads the gates back from the checks route, the other asks that route about a state no page has
+ * touched. Pills are looked up by gate id. The order of the gates is checked by itself, in full by
+ * the first test and for the measurement gate by the last one.
  */
 #include "checks/signoff_gates.h"
 
@@ -28,6 +29,39 @@
   for (const auto& g : gates) out.push_back(g.id);
   return out;
 }
+
+// The pill of the gate with this id, or "none" when no gate has it, so that a comparison fails
+// with a readable value.
+std::string pillOf(const std::vector<Gate>& gates, const char* id) {
+  for (const auto& g : gates)
+    if (g.id == id) return g.pill;
+  return "none";
+}
+
+// The same lookup in an answer of the checks route, where the gates are JSON.
+std::string answeredPill(const Json& answer, const char* id) {
+  for (const Json& g : answer["gates"])
+    if (g["id"] == id) return g["pill"].get<std::string>();
+  return "none";
+}
+
+// The gates when spec, sources and measurement are all in order, so that only the user's choices
+// make a difference.
+std::vector<Gate> gatesWith(const SignoffChoices& choices) {
+  return signoffGates(kSpec, kTwoSources, "●", choices);
+}
+
+// Sends one request through the router and parses the answer. A body that does not parse becomes
+// a null Json.
+Json answerOf(server::ServerState& state, const char* method, const char* target, const std::string& body = "") {
+  server::Request r;
+  r.method = method;
+  r.target = target;
+  r.body = body;
+  return parseJson(server::handleRequest(state, r).body).value_or(Json());
+}
+
+Json checksOf(server::ServerState& state) { return answerOf(state, "GET", "/api/checks"); }
 
 TEST(SignoffGates, HardGatesBlockWhenNotDoneOrFailedAndSoftOnesNever) {
   struct Case {
@@ -55,14 +89,13 @@
     auto gates = signoffGates(c.spec, c.sources, c.measurement, {});
     EXPECT_EQ(ids(blockingGates(gates)), c.blocking) << c.name;
   }
-  auto gates = signoffGates(kSpec, kTwoSources, "●", {});
-  // Later lines index into this order: measurements is 1, pin1 is 3 and heatsink is 4.
+  const auto gates = gatesWith({});
   EXPECT_EQ(ids(gates), (std::vector<std::string>{"source", "measurements", "footprint", "pin1", "heatsink", "solderjet"}));
-  EXPECT_EQ(gates[3].pill, "✗") << "no pin 1 placed and no silkscreen marker";
+  EXPECT_EQ(pillOf(gates, "pin1"), "✗") << "no pin 1 placed and no silkscreen marker";
   SignoffChoices placed;
   placed.pin1_corner = "NW";
   // Choosing a corner lifts pin1 from ✗ to ◐, not to ●.
-  EXPECT_EQ(signoffGates(kSpec, kTwoSources, "●", placed)[3].pill, "◐");
+  EXPECT_EQ(pillOf(gatesWith(placed), "pin1"), "◐");
 }
 
 // One builder for every path, with the scale and the corner the bake reads.
@@ -86,7 +119,7 @@
   // Turning +90 degrees about X carries the +Y axis (0,1,0) to +Z (0,0,1), which is why a model
   // found with +Y up needs this rotation.
   EXPECT_EQ(r["applied_rotation"], (Json{{"axis", {1, 0, 0}}, {"angle_deg", 90}}));
-  EXPECT_EQ(signoffGates(kSpec, kTwoSources, "●", c)[4].pill, "●") << "9 vias generated";
+  EXPECT_EQ(pillOf(gatesWith(c), "heatsink"), "●") << "9 vias generated";
 
   // With no measurement, an unknown corner and a model already at +Z, the optional members are
   // left out altogether, while solderjet and user_placed_pin1 stay present as null.
@@ -104,21 +137,6 @@
   auto state = server::makeServerState({}, {.mpn = "U1"}, 1);
   state->chip.spec.set(kSpec);
   state->chip.footprint_sources.set(kTwoSources);
-  auto route = [&](const char* method, const char* target, const std::string& body = "") {
-    server::Request r;
-    r.method = method;
-    r.target = target;
-    r.body = body;
-    // A body that does not parse becomes a null Json.
-    return parseJson(server::handleRequest(*state, r).body).value_or(Json());
-  };
-  auto measurementPill = [&] {
-    const Json answer = route("GET", "/api/checks");
-    for (const Json& g : answer["gates"])
-      if (g["id"] == "measurements") return g["pill"].get<std::string>();
-    // Returned when no gate has that id, so the comparison fails with a readable value.
-    return std::string("none");
-  };
   struct Case {
     const char* name;
     const char* mirrored;
@@ -131,20 +149,22 @@
       {"a closed page that measured", R"({"measurements":{"status":"◐","applied_scale":0.001}})", false, "◐"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(route("POST", "/api/choices", c.mirrored)["ok"], true) << c.name;
+    EXPECT_EQ(answerOf(*state, "POST", "/api/choices", c.mirrored)["ok"], true) << c.name;
     // A poll stamped now stands for an open page, and 0 for one that is not there. The choices are
     // posted first, so the gate is read with both in place.
     state->eval.last_poll_ms = c.pageOpen ? nowMs() : 0;
-    EXPECT_EQ(measurementPill(), c.pill) << c.name;
+    EXPECT_EQ(answeredPill(checksOf(*state), "measurements"), c.pill) << c.name;
   }
-  // No page ever, and no detection to measure: not done, and the checks say why.
-  auto bare = server::makeServerState({}, {.mpn = "U1"}, 1);
-  server::Request r;
-  r.method = "GET";
-  r.target = "/api/checks";
-  Json checks = parseJson(server::handleRequest(*bare, r).body).value_or(Json());
-  // This state was given neither spec nor sources, and nothing was posted to it.
-  EXPECT_EQ(checks["gates"][1]["pill"], "○");
+}
+
+// No page ever, and no detection to measure: not done, and the checks say why.
+TEST(SignoffGates, WithNoPageAndNoDetectionTheMeasurementIsNotDone) {
+  // This state is given neither spec nor sources, and nothing is posted to it.
+  auto state = server::makeServerState({}, {.mpn = "U1"}, 1);
+  Json checks = checksOf(*state);
+  // The answer lists the measurement gate second, as signoffGates does.
+  EXPECT_EQ(checks["gates"][1]["id"], "measurements");
+  EXPECT_EQ(answeredPill(checks, "measurements"), "○");
   EXPECT_EQ(checks["checks"][1]["id"], "step");
   EXPECT_EQ(checks["status"], "fail");
 }
